The rate model tests for frames without a report do not check what they claim. The motion case says three frames pass with nothing reported, but only one goes through the recording step. The color case holds the estimate still, so a recomputed correction would look like a kept one. Make both follow a real frame sequence, including the next report after the silence.

The comment in the motion test promises three frames in which nothing is reported. In fact `RateModelRecord` is called with `none` once, and the second and third results come from `RateModelUpdate` alone. In a real sequence each frame has both steps, because the writer hands over its statistics even when a kind is marked absent. Only the first silent frame is therefore exercised as described. A mistake in `RateModelRecord` that appears only after repeated empty reports would go unnoticed.

The color test has a different flaw. It records 700 bits over 101 values against an estimate of 1500, which gives 1774 - 1500 = 274, and then records `none` and expects 274 again. The estimate does not move between the two calls. If the model remembered the observed average and recomputed the correction on an empty report, it would also produce 274. The check therefore cannot separate keeping the correction from recomputing it, although `ColorCostEstimate` sets a new estimate before each frame.

For motion, I put the record, the update and the check in one loop over the three expected costs. The values stay as they are: (2 * 80 + 200) * 256 / 40 is 2304, (80 + 300) * 256 / 40 is 2432, and 400 * 256 / 40 is 2560. Correcting the comment to mention a single empty report would be smaller, but it would give up the case that the test is meant to cover. For color, I set `color_estimate` to 900 before the empty report. The kept correction is still 274, whereas a recomputed one would be 1774 - 900 = 874, so the two outcomes now differ.

The end of the silence also deserves a check, because that is where a wrongly filled history would do harm. After three silent frames all four motion slots hold 100 bits over 10 values. A report of 60 bits over 10 values should replace only the newest slot, which gives (3 * 100 + 60) * 256 / 40 = 2304. One more silent frame should then give (2 * 100 + 120) * 256 / 40 = 2048. For color, a report of 350 bits over 101 values averages 887, so against the estimate of 900 the correction becomes -13. That pins down two further points: the old 274 does not accumulate, and the correction may be negative.

The new motion costs should not meet a clamp, since 2048 and 2304 are both start costs of the motion kind, for luma and chroma. The average of 887 also lies between the color limits of 640 and 2048, so the expectation would hold even if the average were clamped. The header documents that the newest pair stays until the writer replaces it, and that the correction is the observed average minus the estimate. The new expectations follow from those two rules, so I expect the model itself to need no change. The integer divisions are written out in the same form as the existing ones, which keeps the rounding visible.

@@ -65,13 +65,20 @@
     EXPECT_EQ(m.cost[fw::kRateMotion], (3 * 80 + 100) * 256 / 40);
     // Nothing reported for three frames: the last pair fills the history.
     const PlaneWriteStat none[fw::kStatKinds];
+    const int32_t expect_silent[] = {(2 * 80 + 200) * 256 / 40, (80 + 300) * 256 / 40, 400 * 256 / 40};
+    for (int frame = 0; frame < 3; ++frame) {
+        fw::RateModelRecord(m, none);
+        fw::RateModelUpdate(m);
+        EXPECT_EQ(m.cost[fw::kRateMotion], expect_silent[frame]) << frame;
+    }
+    // The next report replaces the newest pair only, and is kept in its turn.
+    stats[fw::kRateMotion] = {true, 60, 10};
+    fw::RateModelRecord(m, stats);
+    fw::RateModelUpdate(m);
+    EXPECT_EQ(m.cost[fw::kRateMotion], (3 * 100 + 60) * 256 / 40);
     fw::RateModelRecord(m, none);
     fw::RateModelUpdate(m);
-    EXPECT_EQ(m.cost[fw::kRateMotion], (2 * 80 + 200) * 256 / 40);
-    fw::RateModelUpdate(m);
-    EXPECT_EQ(m.cost[fw::kRateMotion], (80 + 300) * 256 / 40);
-    fw::RateModelUpdate(m);
-    EXPECT_EQ(m.cost[fw::kRateMotion], 400 * 256 / 40);
+    EXPECT_EQ(m.cost[fw::kRateMotion], (2 * 100 + 120) * 256 / 40);
 }
 
 TEST(Entropy, BytesOfHistograms) {
@@ -175,10 +182,17 @@
     stats[fw::kRateColor] = {true, 700, 101};  // 100 colors of 7 bits, reported as values + 1
     fw::RateModelRecord(m, stats);
     EXPECT_EQ(m.color_bias, 256 * 700 / 101 - 1500);
-    // Nothing reported: the correction stays.
+    // Nothing reported: the correction stays, even though the estimate of the
+    // new frame differs from the one it was taken against.
+    m.color_estimate = 900;
     const PlaneWriteStat none[fw::kStatKinds];
     fw::RateModelRecord(m, none);
     EXPECT_EQ(m.color_bias, 256 * 700 / 101 - 1500);
+    // The next report is held against the new estimate; the old correction
+    // does not add up with it, and the result may be negative.
+    stats[fw::kRateColor] = {true, 350, 101};
+    fw::RateModelRecord(m, stats);
+    EXPECT_EQ(m.color_bias, 256 * 350 / 101 - 900);
 }
 
 }  // namespace
